When an opening-computation test fails, its output often doesn't say what went wrong. If the computation reports a failure to the user, the three-starts test says only that the message list is not empty, and the other two tests discard the message. Wrong stored days, stamps and progress calls give little more than list sizes or a date without its person.

Make these failures explain themselves. Show the reported messages, name the person with the missing, unexpected or repeated days, and identify the first wrong progress call. A failed read of the stored days must not pass for missing days.

These tests run ACILISTAPUANTAJHESAPLA, whose contract says that a failing person is reported once through `tell` while the other persons go on. A storage problem therefore does not have to stop the test: it can arrive as a UserMessage, followed by wrong rows. That message is the best explanation a failed run can offer, and at present the tests lose it.

In the three-starts test, the sink collects messages into `told`, and the check is `QVERIFY(told.isEmpty())`. When it fails, Qt Test prints the expression and the fact that it is false. The title and text of the message are in memory but never reach the output. The option-off test and the progress test pass `{}` as the sink, so there a message disappears entirely.

That check also comes only after the third call of the computation. A message from the first start would be noticed only after the UPDATE and two more starts have run on top of the problem. Checking after each start costs two more lines and makes the failing line tell which start complained.

I want one place that collects what the computation says. `Recorder` already turns progress callbacks into text, so giving it a `tell()` beside `progress()` fits better than repeating the local list and lambda in three tests. The messages go into one QString, each written as its title and text in brackets. The brackets also mean that a message with an empty title and text still makes the string non-empty, so the check stays as strict as `told.isEmpty()`.

For the messages I use QVERIFY2 and not a QCOMPARE against an empty string. Qt Test probably shortens and escapes long strings in QCOMPARE output, and a Turkish error text that names a file can be long. With qUtf8Printable the description arrives as plain UTF-8. On success the string is empty and nothing is printed.

The stored days have a different weakness. Comparing two QList<QDate> values with QCOMPARE reports only the sizes when they differ, and only the first differing index when they are equal. Neither form says directly which day was skipped or computed twice, which is the very question this test asks.

Take person 1, with T1 at 2026-12-14. The expected range runs from T1-9, which is 2026-12-05, to `yesterday2`, which is 2026-12-16, so it holds twelve days. If 2026-12-15 is not stored, the present check reports size 11 against size 12. With the new helper the actual value reads "person 1: missing 2026-12-15".

A second case is more misleading today. Suppose 2026-12-14 is stored twice and 2026-12-15 not at all. Both lists have twelve entries, and the present output points at index 10, leaving the reader to work out that one day is doubled and another is absent. The new text is "person 1: missing 2026-12-15, repeated 2026-12-14".

The helper `dayFault` must not accept anything the list comparison rejects. Each expected day has to be among the stored ones, each stored day has to be expected, and a second occurrence of an expected day counts as repeated. The expected days come from a range without duplicates, so an empty result means that the same days are stored, each exactly once. Order is the one thing it does not look at, and that is settled by the query, which sorts by VT_TARIH. For the deleted person 3 the expected list is empty, so any stored row shows up as unexpected, which matches the old isEmpty check. A long list of faults may be cut short in the output, but the person and the first days come first.

The loop that reads the stored days has an error-handling gap of its own. `while (q.next())` ends in the same way at the last row and at a read that fails halfway, so a database error would look like days that were never computed. The database layer offers `nextRow`, which throws DbError when the query failed after its last row. Using it keeps a broken read from being blamed on the computation, and a clean read gives the same rows as before.

The stamp check runs in a loop over persons 1, 2 and 4, and all three share one line. A failing QCOMPARE there shows two dates but not the person they belong to. I read the stamp into a variable and put the person, the stamp found and the stamp expected into the description. An empty or unreadable stamp gives an invalid QDate, which `dayText` writes as "none", so person 2 without a stamp would read "person 2: stamp none, expected 2026-12-16".

For the progress calls, list comparison again reports sizes when a call is lost or added. If the final reset is absent, the present output is four entries against five. `callFault` walks both lists up to the longer length and describes the first difference, here "call 5: got [nothing], expected [begin 0 ]". The brackets make the trailing space of the reset visible. The word "nothing" cannot hide a difference, because every recorded call starts with "begin" or "step".

I considered adding a case that forces one person to fail, since the contract describes that outcome. It would need a way to make the store fail for a single person, and what the computation does with such an error internally still has to be checked. I prefer to leave that out and keep to expectations the tests already hold, plus the absence of messages in two runs that have nothing to complain about. With the option off nothing is computed, and in the progress test the persons have a shift and calendar rows like those of the three-starts test.

The checks should continue to pin down the same behaviour: the same day ranges, the same stamps, and the same five progress calls in order. The difference shows when something goes wrong. The count queries at the end of the progress test can stay as they are, because each one has the person number in its SQL text, and Qt Test prints that expression when the comparison fails.

@@ -22,10 +22,30 @@
 // A fixed date keeps every day offset below reproducible.
 const QDate T1(2026, 12, 14);
 
-// What the main window's bar and status line were told.
+// What the main window's bar and status line were told, and the messages meant for the user.
 struct Recorder
 {
     QStringList calls;
+    QString messages; // each as "[title: text]"; empty while nothing was reported
+
+    MessageSink tell()
+    {
+        return [this](const UserMessage &m) {
+            messages += QStringLiteral("[%1: %2]").arg(m.title, m.text);
+        };
+    }
+    // The first call that differs from the expected ones; empty when all are as expected.
+    QString callFault(const QStringList &expected) const
+    {
+        const QString none = QStringLiteral("nothing");
+        for (qsizetype i = 0; i < qMax(calls.size(), expected.size()); ++i) {
+            const QString got = calls.value(i, none);
+            const QString want = expected.value(i, none);
+            if (got != want)
+                return QStringLiteral("call %1: got [%2], expected [%3]").arg(i + 1).arg(got, want);
+        }
+        return {};
+    }
     // Each begin or step call is recorded as text, so the tests can compare the exact order of
     // calls; a reset shows up as "begin 0 " with empty text.
     Progress progress()
@@ -53,6 +73,30 @@
     pdks.execute("UPDATE PERSONELT SET SONISLEMTARIHI = ? WHERE DOSYANO = ?", {stamp, key});
 }
 
+QString dayText(const QDate &d)
+{
+    return d.isValid() ? isoDate(d) : QStringLiteral("none");
+}
+
+// What is wrong with a person's stored days, day by day; empty when each expected day is stored
+// once and no other day is.
+QString dayFault(qint64 person, const QList<QDate> &stored, const QList<QDate> &expected)
+{
+    QStringList faults;
+    for (const QDate &d : expected)
+        if (!stored.contains(d))
+            faults << QStringLiteral("missing %1").arg(dayText(d));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!expected.contains(stored[i]))
+            faults << QStringLiteral("unexpected %1").arg(dayText(stored[i]));
+        else if (stored.indexOf(stored[i]) < i)
+            faults << QStringLiteral("repeated %1").arg(dayText(stored[i]));
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("person %1: %2").arg(person).arg(faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_opening : public QObject
@@ -73,8 +117,9 @@
     DataDir dir; // no database at all: nothing may be opened
     globals().ACILISTAOTOMATIKHESAPLA = 0;
     Recorder rec;
-    ACILISTAPUANTAJHESAPLA(rec.progress(), {}, T1);
-    QCOMPARE(rec.calls, QStringList{"begin 0 "});
+    ACILISTAPUANTAJHESAPLA(rec.progress(), rec.tell(), T1);
+    QVERIFY2(rec.messages.isEmpty(), qUtf8Printable(rec.messages));
+    QCOMPARE(rec.callFault(QStringList{"begin 0 "}), QString());
     QVERIFY(!QFile::exists(dir.file(PDKS_MDB)));
 }
 
@@ -97,21 +142,23 @@
         insertPunch(pdks, 1001, at(T1.addDays(-1), "17:00"));
     }
     globals().ACILISTAOTOMATIKHESAPLA = 1;
-    QList<UserMessage> told;
-    const MessageSink tell = [&told](const UserMessage &m) { told << m; };
-
-    // Start 1, then a start three days later, then one more the same day.
-    ACILISTAPUANTAJHESAPLA({}, tell, T1);
+    Recorder rec;
+
+    // Start 1, then a start three days later, then one more the same day. The messages are
+    // checked after each, so a failure points at the start that reported it.
+    ACILISTAPUANTAJHESAPLA({}, rec.tell(), T1);
+    QVERIFY2(rec.messages.isEmpty(), qUtf8Printable(rec.messages));
     {
         Database pdks = openDb(PDKS_MDB);
         // A day stored at the first start, marked so a recomputation would show.
         pdks.execute("UPDATE HESAPLANMISBILGILERT SET VT_NORMAL = 'FIRST' WHERE VT_DOSYANO = 1");
     }
     const QDate T2 = T1.addDays(3);
-    ACILISTAPUANTAJHESAPLA({}, tell, T2);
+    ACILISTAPUANTAJHESAPLA({}, rec.tell(), T2);
+    QVERIFY2(rec.messages.isEmpty(), qUtf8Printable(rec.messages));
     // A second start on the same day finds every stamp at yesterday and adds no rows.
-    ACILISTAPUANTAJHESAPLA({}, tell, T2);
-    QVERIFY(told.isEmpty());
+    ACILISTAPUANTAJHESAPLA({}, rec.tell(), T2);
+    QVERIFY2(rec.messages.isEmpty(), qUtf8Printable(rec.messages));
 
     Database pdks = openDb(PDKS_MDB);
     auto daysOf = [&](qint64 person) {
@@ -119,7 +166,8 @@
         QSqlQuery q = pdks.exec("SELECT VT_TARIH FROM HESAPLANMISBILGILERT WHERE VT_DOSYANO = ? "
                                 "ORDER BY VT_TARIH",
                                 {person});
-        while (q.next())
+        // nextRow throws when the read fails, which would otherwise look like missing days.
+        while (nextRow(q))
             days << dateFromIso(q.value(0));
         return days;
     };
@@ -131,13 +179,13 @@
     };
     const QDate yesterday2 = T2.addDays(-1);
     // Every day once, from the day after the old stamp to yesterday: none twice, none missing.
-    QCOMPARE(daysOf(1), range(T1.addDays(-9), yesterday2));
+    QCOMPARE(dayFault(1, daysOf(1), range(T1.addDays(-9), yesterday2)), QString());
     // With no stamp, the first start computes only its yesterday, T1-1.
-    QCOMPARE(daysOf(2), range(T1.addDays(-1), yesterday2));
-    QVERIFY(daysOf(3).isEmpty());
+    QCOMPARE(dayFault(2, daysOf(2), range(T1.addDays(-1), yesterday2)), QString());
+    QCOMPARE(dayFault(3, daysOf(3), {}), QString());
     // A stamp of T1 is past the first start's yesterday (T1-1), so that start computes nothing;
     // the second start computes T1+1 to T1+2.
-    QCOMPARE(daysOf(4), range(T1.addDays(1), yesterday2));
+    QCOMPARE(dayFault(4, daysOf(4), range(T1.addDays(1), yesterday2)), QString());
     // Days of the first start were not computed again.
     QCOMPARE(pdks.scalar("SELECT count(*) FROM HESAPLANMISBILGILERT WHERE VT_DOSYANO = 1 AND "
                          "VT_NORMAL = 'FIRST'")
@@ -151,10 +199,14 @@
                  .toString(),
              QStringLiteral("00:00:00"));
     // Person 3 is left out because it is marked deleted.
-    for (qint64 p : {1, 2, 4})
-        QCOMPARE(
-            dateFromIso(pdks.scalar("SELECT SONISLEMTARIHI FROM PERSONELT WHERE DOSYANO = ?", {p})),
-            yesterday2);
+    for (qint64 p : {1, 2, 4}) {
+        const QDate stamp =
+            dateFromIso(pdks.scalar("SELECT SONISLEMTARIHI FROM PERSONELT WHERE DOSYANO = ?", {p}));
+        QVERIFY2(stamp == yesterday2,
+                 qUtf8Printable(QStringLiteral("person %1: stamp %2, expected %3")
+                                    .arg(p)
+                                    .arg(dayText(stamp), dayText(yesterday2))));
+    }
     // Today is never computed.
     QCOMPARE(
         pdks.scalar("SELECT count(*) FROM HESAPLANMISBILGILERT WHERE VT_TARIH >= ?", {isoDate(T2)})
@@ -176,12 +228,14 @@
     }
     globals().ACILISTAOTOMATIKHESAPLA = 1;
     Recorder rec;
-    ACILISTAPUANTAJHESAPLA(rec.progress(), {}, T1);
+    ACILISTAPUANTAJHESAPLA(rec.progress(), rec.tell(), T1);
+    QVERIFY2(rec.messages.isEmpty(), qUtf8Printable(rec.messages));
     // The bar is told three persons, advances once per person in order, and is reset with an empty
     // text at the end.
-    QCOMPARE(rec.calls, (QStringList{"begin 3 " + ACILIS_HESAP_METNI,
-                                     "step 1 " + ACILIS_HESAP_METNI, "step 2 " + ACILIS_HESAP_METNI,
-                                     "step 3 " + ACILIS_HESAP_METNI, "begin 0 "}));
+    QCOMPARE(rec.callFault(QStringList{
+                 "begin 3 " + ACILIS_HESAP_METNI, "step 1 " + ACILIS_HESAP_METNI,
+                 "step 2 " + ACILIS_HESAP_METNI, "step 3 " + ACILIS_HESAP_METNI, "begin 0 "}),
+             QString());
     Database pdks = openDb(PDKS_MDB);
     // The day before yesterday as the stamp gives exactly one day: yesterday.
     QCOMPARE(pdks.scalar("SELECT count(*) FROM HESAPLANMISBILGILERT WHERE VT_DOSYANO = 3").toInt(),
